Numbers pasted from documents or typed with an East Asian input method are misread by `NumericValue`. A typographic minus sign, a leading no-break space or full-width digits make the result 0, and a full-width point cuts off the fraction, so the user gets a wrong value with no hint why.

`NumericValue` should accept an en dash, the Unicode minus sign and the full-width hyphen as the minus, skip leading no-break, figure, thin and ideographic spaces, and read full-width digits and the full-width point. Texts in plain ASCII must give the values they give today.

`NumericValue` recognises exactly one spelling of each part of a number. The blank loop skips only `u' '` and `u'\t'`, the sign test compares with `u'-'`, and the main loop takes digits from `u'0'` to `u'9'` and a single `u'.'`. Any other character ends the number. That is right for a unit or a slash after the value, but it also hits characters that a user sees as a minus, a digit or a point.

The consequences are quiet. Take "−12.5" with the Unicode minus sign U+2212, as a word processor or a typeset table may write it. The sign test fails, the main loop stops at its first character, no digit is collected, and the result is 0.0. A no-break space before "12.5" ends the same way, because the blank loop does not skip it. "12．5" with the full-width point U+FF0E is arguably worse: it gives 12, which looks plausible and is wrong.

The result feeds program parameters and the values on the manual and interpolation screens, so a silent 0 or a lost fraction matters. These callers take a bare double, and the function has no way to say that the text was odd. Reading the number that the user evidently meant is therefore the useful outcome, and it fits the existing contract of an optional minus sign, digits and one decimal point.

My approach is to name the four character classes in small local helpers, `IsBlank`, `IsMinus`, `IsPoint` and `PlainDigit`, and to let the existing loops ask them. The structure of the scan stays: blanks, then at most one sign, then digits with at most one point. What goes into `num` is always the ASCII form, so `toDouble` receives the same kind of string as it does now.

An obvious shortcut would be to run the text through Unicode compatibility normalisation first. I reject it because it folds too much: a superscript two becomes an ordinary 2, so "12²" would change from 12 to 122, and "5½" would start with 51. It also leaves U+2212 alone, so the minus would still need its own case. `QChar::digitValue` has a similar problem, since it can give a value for superscript digits too. An explicit full-width range next to the ASCII range avoids both surprises.

For the minus I accept U+2212, the full-width hyphen-minus U+FF0D and the en dash U+2013. The en dash is the debatable one, because it is strictly punctuation, but writers often use it as a minus, and directly before the digits that is the sensible reading. The sign is tested only once, before the digits, so "12–15" still gives 12, just as "12-15" does. A blank between sign and digits still ends the number, with the new signs as with the old one.

With the new lines, "−12.5" puts `u'-'` into `num`, followed by "12.5", and the result is -12.5 instead of 0. "12．5" gives 12.5 instead of 12, and "１２" gives 12 instead of 0. Mixed text such as "1２" changes from 1 to 12, which follows from treating both forms as digits. ASCII input takes the same branches as before: "12.5mm" stays 12.5, "1/2" stays 1, and a lone "-" stays 0.

The point needs the same care as the sign. `point` is set for either form, so a second point of any kind ends the number, and "1.2．3" gives 1.2. I append `u'.'` rather than the character read, because `toDouble` would refuse a full-width point, and the code after it would then take the failed conversion for an overflow and return 1e308.

That overflow branch relies on the converted string being well formed. Its comment says this of the text, but the guarantee now belongs to `num`, which may differ from what the user entered, so I reword it. The check `num.startsWith(u'-')` keeps working without change, since every accepted minus is stored as the ASCII one. An over-long digit string behind U+2212 therefore still becomes -1e308. The comment on leading blanks also has to mention the wider set.

Tests should pin one case per accepted character: each minus form, each added space, the two ends of the full-width digit range, and the full-width point. Beside them belong the cases that must not move, namely the ASCII examples above, "12²" giving 12, and "1,5" giving 1. An overflow case with U+2212 is worth having too. One thing still has to be checked: whether any input field filters its keystrokes, since such a field would probably drop these characters before `NumericValue` gets them.

@@ -3,15 +3,61 @@
 
 #include <cmath>
 
+namespace {
+
+// Numbers pasted from documents or typed with an East Asian input method can carry other
+// characters than the ASCII ones for the blank, the minus sign, the point and the digits.
+// Only characters that plainly stand for these are taken: a superscript, say, is no digit.
+
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsMinus(QChar c)
+{
+    // ASCII hyphen, en dash, minus sign, full-width hyphen
+    return c == u'-' || c == u'\u2013' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+bool IsPoint(QChar c)
+{
+    return c == u'.' || c == u'\uFF0E';
+}
+
+// The ASCII form of an ASCII or full-width digit, a null character for anything else.
+QChar PlainDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c;
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(char16_t(u'0' + (c.unicode() - u'\uFF10')));
+    return QChar();
+}
+
+} // namespace
+
 double NumericValue(const QString &text)
 {
-    // Leading blanks are skipped, as the original number reader did.
+    // Leading blanks are skipped, as the original number reader did; here the no-break and
+    // other typographic spaces count as blanks too.
     int i = 0;
     const int n = int(text.size());
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && IsBlank(text[i]))
         ++i;
     QString num;
-    if (i < n && text[i] == u'-') {
+    if (i < n && IsMinus(text[i])) {
         num += u'-';
         ++i;
     }
@@ -19,11 +65,12 @@
     bool digits = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            num += c;
+        const QChar digit = PlainDigit(c);
+        if (!digit.isNull()) {
+            num += digit;
             digits = true;
-        } else if (c == u'.' && !point) {
-            num += c;
+        } else if (IsPoint(c) && !point) {
+            num += u'.';
             point = true;
         } else {
             break;
@@ -33,7 +80,7 @@
         return 0.0;
     bool ok = false;
     const double v = num.toDouble(&ok);
-    // The text is a well-formed number here, so a failed conversion means overflow: a digit
+    // `num` is a well-formed ASCII number here, so a failed conversion means overflow: a digit
     // string too long for a double stays a huge number of its sign, so that range checks
     // downstream refuse it instead of seeing infinity.
     if (!ok || !std::isfinite(v))
